OSS_get_config_file_path assembles each result in a temporary std::string and then copies it into the caller's buffer. The trace code asks for such paths, so that extra work should go. Accepted paths, the length limit and return values must stay the same.

OSS_get_config_file_path ends by concatenating g_config_dir.dir and name into a new std::string, comparing its size with TCIX_PATH_SIZE, and copying the characters and terminator into out. The string lives only for those few statements. A configuration path is usually longer than the text a std::string holds inside itself, so each call probably allocates and frees heap memory, and the bytes are copied twice. The trace code calls this function with get_itcli_path() and a name. I expect that to happen often while tracing is on, though how often still has to be checked.

Both parts are already in memory and the destination has a fixed size, so the two lengths are enough to decide whether the path fits. I put the join into a small helper, join_path, beside copy_text. I don't use copy_text or a bare snprintf for this, because copy_text cuts a text that is too long, whereas this function has to refuse it with -1. Caching finished paths would need storage per name and would still have to copy into out.

The limit must not move. With a directory text of 500 characters and a name of 11, the sum is 511: the present code accepts it and copies 512 bytes, and the helper accepts it and writes the same 512 bytes. With a name of 12 the sum is 512, and both versions return -1. For "/a/" and "b.cfg", the present code builds an 8-character string and copies 9 bytes from it. The new code places the 6 bytes of the name and its terminator at offset 3, then the 3 bytes of the directory at offset 0, and out reads "/a/b.cfg" either way.

A null name still counts as empty, so the result is the directory alone. The temporary string also means that name may today point into out beyond its first byte, which is emptied at the start, because everything else is read before the path is written to out. I keep that by moving the name first with memmove and copying the directory afterwards. On refusal the helper writes nothing, so out keeps what it held before the join, as it does now. A test should pin down the 511 and 512 character sums, the null name and one ordinary path.

@@ -50,6 +50,18 @@
 // terminator kept.
 void copy_text(char* out, std::size_t size, const char* text) {
   std::snprintf(out, size, "%s", text != nullptr ? text : "");
+}
+
+// Writes dir and name one after the other into out, with no string built on the way. Gives false
+// and leaves out alone when they do not fit.
+bool join_path(char* out, std::size_t size, const std::string& dir, const char* name) {
+  const std::size_t name_len = std::strlen(name);
+  // The comparison is >= because the terminator needs a byte as well.
+  if (dir.size() + name_len >= size) return false;
+  // The name is moved before dir is written, so it may lie inside out.
+  std::memmove(out + dir.size(), name, name_len + 1);
+  std::memcpy(out, dir.data(), dir.size());
+  return true;
 }
 
 // The distribution's release line up to its line feed, when one of the
@@ -183,11 +195,8 @@
         TCIX_LOG(TCIX_LVL_CONFIG, "No installation found at %s\n", kInstallDir);
     }
   }
-  std::string path = g_config_dir.dir + (name != nullptr ? name : "");
-  // The comparison is >= because the terminator needs a byte as well: the longest accepted path is
-  // TCIX_PATH_SIZE - 1 characters.
-  if (path.size() >= TCIX_PATH_SIZE) return -1;
-  std::memcpy(out, path.c_str(), path.size() + 1);
+  // The longest accepted path is TCIX_PATH_SIZE - 1 characters.
+  if (!join_path(out, TCIX_PATH_SIZE, g_config_dir.dir, name != nullptr ? name : "")) return -1;
   return rc;
 }
 
